The formula dialog renders the TeX as a picture, but it offers no way to take that picture out. Someone who wants the rendered formula in a document or a chat has to take a screenshot. Please let the user copy the picture to the clipboard and save it as a PNG file from the dialog itself. Both should be available only while the picture belongs to the current, non-empty text, because the box can still show the result for an earlier text. A failed save should be reported. Rendering and the existing warnings should stay as they are.

The dialog already holds everything this feature needs. When a reply arrives, `replyDownloadFinished` decodes it into a `QImage` and passes it to `ui->pictureBox->setImage(image, 1.0)`. After that the picture is only something to look at, since `formula()` hands out the TeX text and nothing hands the picture to the user. The missing part is a pair of user actions, not another request to the server.

The part that needs care is deciding when those actions make sense. `slotMiddleTextEdit_TextChanged` sends a request on every change, and its comment says that the last reply to arrive is shown. Between a keystroke and its reply, the box therefore still shows the formula from before the keystroke. If the actions were always enabled, a user could type a correction, copy at once and paste the uncorrected formula without noticing.

The same gap exists for failures. An error reply shows a warning and returns, and data that does not decode leaves the previous picture in place. In both cases the text box and the picture disagree for as long as the text stays unchanged. So "there is a picture" is too weak a condition, and the condition I want is "this picture was rendered from the text in `m_formula`".

I can test that without new bookkeeping. Each request is built from `formulaUrl(m_formula)`, and a `QNetworkReply` keeps its request. Comparing `reply->request().url()` with `formulaUrl(m_formula)` when the image is shown tells me whether the reply answers the current text. A sequence number would work as well, but it would need a new member, while the address already identifies the text.

The rule then has two halves. A text change disables both buttons right after `m_formula` is updated, and a decoded image sets them according to the comparison. I also require `m_formula` to be non-empty, because the empty text is requested too, and whatever the server returns for it is not a formula worth copying.

Take a user who types "x" and then "x^2". Today, if the reply for "x" arrives first, the box shows "x" and then "x^2", and neither picture can be exported. With the new rule the buttons are off after each keystroke. The reply for "x" carries `formulaStr=x`, which differs from `formulaStr=x%5E2`, so they stay off, and the second reply matches and turns them on.

If the two replies arrive in the opposite order, the "x^2" picture enables the buttons, and then the late "x" picture replaces it and disables them again. That is the right answer, since the box now shows "x" while the text says "x^2". I considered dropping such late pictures altogether, but that would change which picture is displayed, and this feature does not need it. The buttons then stay off until another text change brings a matching reply.

A late error is harmless in the same way. If the current picture is already shown and an older request fails afterwards, the function returns before it touches the buttons, so they stay enabled over a picture that is still correct. If the current request itself fails, the buttons were already disabled by the text change and remain so.

I put the actions in the existing button box as two buttons with `ActionRole`, because that role neither accepts nor rejects the dialog. A context menu on the picture would take less room, but it is hard to discover, and it could collide with mouse handling that the picture box may have of its own. The wider row probably fits, as the dialog opens at most of the screen size, but its layout still has to be checked by eye.

The styling has one trap. The cancel button is styled with bare declarations, which fix the text and border colour in every state, so a disabled button styled that way would look clickable. I write the new style as a `QPushButton` rule with a separate `:disabled` rule that turns the text and border grey. The size, radius and enabled colours match the cancel button.

For the data I take `ui->pictureBox->pixmap()`, because the user expects to get what is on display. Existing tests already read that pixmap and expect 40 by 20 pixels after the text becomes "x^2", so it is an established way to reach the picture. Copying hands it to `QGuiApplication::clipboard()`. Saving takes the pixmap by value, because the file dialog runs an event loop in which a pending reply can replace the picture before the user has picked a name.

For saving I configure a `QFileDialog` object instead of calling the static `getSaveFileName`, so that I can set a default suffix. Appending ".png" to the returned path myself would happen after the overwrite question, and "a" could then silently replace an existing "a.png". The format passed to `save` is always "PNG", which agrees with the only filter offered. Cancelling returns without writing anything.

A failed write, for example into a read-only directory, needs a message. `replyDownloadFinished` already builds a warning box with a translated button, so I move that construction into a file-local helper and use it for both cases. The title, text, icon and button of the network warning stay the same. The helpers sit in an anonymous namespace and find the buttons by object name, which keeps the class declaration as it is.

A test should find the two buttons by object name and check that they are disabled in a fresh dialog, enabled once the picture for "x^2" arrives, and disabled immediately after the next text change. It should also let an older reply arrive last and expect them to be disabled. Clicking copy should put a pixmap of the same size as the picture box's pixmap on the clipboard. The undecodable and failing replies deserve a case each, where the old picture remains and the buttons stay off.

@@ -4,21 +4,70 @@
  * written there, sends a GET to the image server, and the image in the reply is shown in the
  * picture box. m_formula follows the latest text or recognition result and is what formula()
  * returns. The clean, undo and redo buttons only forward to the canvas, which then recognises its
- * strokes again.
+ * strokes again. Two more buttons copy the picture to the clipboard or save it as a PNG file; they
+ * are enabled only while the picture belongs to the latest text.
  */
 #include "tools/drawtexdialog.h"
 #include "ui_drawtexdialog.h"
 
 #include "app/serverconfig.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Object names of the two picture buttons, which the constructor adds to the button box.
+const QString copyButtonName = QStringLiteral("copyPicturePushButton");
+const QString saveButtonName = QStringLiteral("savePicturePushButton");
+
+// Full rules rather than bare declarations, so that a disabled button also looks disabled.
+const QString pictureButtonStyle = QStringLiteral(
+    "QPushButton {color: rgb(27, 197, 245);background-color: rgb(255, 255, 255);"
+    "border: 1px solid rgb(27, 197, 245);border-radius:5px;width:80px;height:20px;}"
+    "QPushButton:disabled {color: rgb(170, 170, 170);border-color: rgb(170, 170, 170);}");
+
+void setPictureButtonsEnabled(const QWidget *dialog, bool enabled)
+{
+    for (const QString &name : {copyButtonName, saveButtonName})
+        dialog->findChild<QPushButton *>(name)->setEnabled(enabled);
+}
+
+void showWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::NoButton,
+        parent);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Takes the picture by value: a reply may replace the shown one while the file dialog is open.
+void savePicture(QWidget *parent, const QPixmap picture)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存图片"), QString(),
+        QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("formula.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        showWarning(parent, QStringLiteral("无法保存图片：") + path);
+}
+
+} // namespace
 
 DrawTexDialog::DrawTexDialog(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +100,21 @@
         "color: rgb(27, 197, 245);background-color: rgb(255, 255, 255);border: 1px solid "
         "rgb(27, 197, 245);border-radius:5px;width:80px;height:20px;"));
 
+    // ActionRole keeps the dialog open when one of these is clicked.
+    QPushButton *copy
+        = ui->buttonBox->addButton(QStringLiteral("复制图片"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName);
+    copy->setStyleSheet(pictureButtonStyle);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(ui->pictureBox->pixmap()); });
+    QPushButton *save
+        = ui->buttonBox->addButton(QStringLiteral("保存图片"), QDialogButtonBox::ActionRole);
+    save->setObjectName(saveButtonName);
+    save->setStyleSheet(pictureButtonStyle);
+    connect(save, &QPushButton::clicked, this,
+        [this] { savePicture(this, ui->pictureBox->pixmap()); });
+    setPictureButtonsEnabled(this, false);
+
     // Also fires when recognitionFinished sets or clears the text, so handwritten formulas are
     // rendered by the same path as typed ones.
     connect(ui->MiddleTextEdit, &QTextEdit::textChanged, this,
@@ -90,6 +154,8 @@
 {
     // Sent on every change, the empty text too; the last reply to arrive is shown.
     m_formula = ui->MiddleTextEdit->toPlainText();
+    // Until the reply arrives the picture still belongs to the previous text.
+    setPictureButtonsEnabled(this, false);
     m_manager->get(QNetworkRequest(formulaUrl(m_formula)));
 }
 
@@ -98,16 +164,18 @@
     // Scheduled first so that the early return on error still frees the reply.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), reply->errorString(),
-            QMessageBox::NoButton, this);
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        showWarning(this, reply->errorString());
         return;
     }
     // Data that does not decode as an image is ignored and the previous picture stays.
     const QImage image = QImage::fromData(reply->readAll());
-    if (!image.isNull())
-        ui->pictureBox->setImage(image, 1.0);
+    if (image.isNull())
+        return;
+    ui->pictureBox->setImage(image, 1.0);
+    // A late reply to an earlier text is shown too, but must not be copied or saved as the
+    // current formula.
+    setPictureButtonsEnabled(
+        this, !m_formula.isEmpty() && reply->request().url() == formulaUrl(m_formula));
 }
 
 void DrawTexDialog::recognitionFinished(const QString &latex)
